With both `horizontal` and `vertical` switched on, the mouse wheel moves a ScrollRect only along y. If the content fits the view in height but is wider than it, the wheel does nothing useful, although dragging reaches the hidden part. In that case a wheel notch should scroll the content sideways, with the same sign and `scrollSensitivity` that a horizontal-only ScrollRect uses. A height overflow too small to see should not keep the wheel on y. Content with a real height overflow must keep scrolling vertically, and ScrollRects with a single direction enabled must respond as they do today.

`OnScroll` starts with a delta on y and replaces it with a delta on x only when `!vertical && horizontal` holds. The choice therefore rests on the two flags alone and ignores how the content compares with the view. Both flags default to true in the class, so a ScrollRect that nobody configured always sends the wheel to y. For a wide strip that is exactly as tall as its view, that is the one axis with nothing to reveal.

Take a view of 100 by 100 and content of 300 by 100, aligned with the left edge, with both flags on and `scrollSensitivity` at 20. A `scrollDelta` of -1 gives a delta of (0, 20) under the present lines. The content rises by 20, and the call to `Clamp` that follows should pull it back over the view, so the notch has no visible effect. The x component of `normalizedPosition` stays at 0, even though 200 units are hidden on the right.

The new lines compare the sizes first. For the same content the hidden length is 0 on y and 200 on x, so the notch goes to x with a delta of (-20, 0). The content then spans -20 to 280, still covers the view, and the x position reported to `onValueChanged` becomes 20 / 200, which is 0.1. With content of 300 by 300 both axes hide 200 units, y is preferred, and the delta is (0, 20) as before.

The quantity I need already exists in this file. `normalizedPosition` and `SetNormalizedPosition` both compute `range` as the content size minus the view size, and both treat a value of zero or less as content that fits. I want the wheel to use the same definition, so I give that subtraction a name, `HiddenLength`, and call it from those two functions as well. The arithmetic is unchanged, which matters because the auto-play tests compare the y position with exactly 1 and exactly 0.

The wheel decision differs from those two in one respect: it needs a small tolerance. The content bounds come from world corners transformed back into the view's space, so content stretched to the view's height can measure 100.0001 against 100 through rounding alone. A strict comparison with zero would then call y scrollable and leave the wheel stuck on it. I treat up to half a unit as nothing to scroll. That is well above the rounding error at usual canvas sizes and too little for a player to notice.

I keep this tolerance out of `HiddenLength` itself. If the helper rounded small overflows down to zero, `normalizedPosition` would report 0 for content that hides a fraction of a unit, and `SetNormalizedPosition` would skip that axis. Neither result should change for the sake of the wheel, so the tolerance belongs only in the function that picks the wheel axis.

Another way would be to leave this to the flags and expect each wide strip to switch `vertical` off. That works today, but it makes every screen repeat something the ScrollRect can measure, and it fails when the content changes shape at run time. A separate option for the wheel direction would need a new public member, and the sizes already answer the question. Moving both axes at once is worse still, because content that overflows both ways would slide diagonally on every notch.

The remaining flag combinations keep their present choice. With `horizontal` off the wheel goes to y, and with only `horizontal` on it goes to x, whatever the sizes are. With both flags off the present condition also ends up on y, and I preserve that rather than slip in a different result. When both flags are on and neither axis hides anything worth scrolling, y stays the choice, so content that fits entirely is handled as it is now.

The signs stay as they are: y takes the negative of `scrollDelta` times `scrollSensitivity`, and x takes the positive product. Since y points up, a positive `scrollDelta` lowers the content and reveals its top, or moves it right and reveals its left side. That is a consistent direction towards the start of the content, so the sideways case can reuse the existing horizontal step. `OnScroll` has to measure the bounds before moving anything, which adds one `Bounds` call per wheel event. That cost is negligible, because `normalizedPosition` makes the same call at the end of the handler.

A test should pin down the 300 by 100 example with both flags on: one notch of -1 changes x to 0.1. It should repeat this with a height overflow of about 0.1, to cover the tolerance. A square 300 by 300 case should show that y still moves and x does not, and a case with `horizontal` off should show that wide content is not moved sideways. The visible change for existing screens is limited to wide content that fits in height with both directions on.

@@ -3,6 +3,9 @@
  * normalized position. Drags, wheel steps and inertia then pass through Clamp, which pulls the
  * content back over the view, before listeners get the new normalized position. LateUpdate
  * measures the speed while a drag lasts and uses it up after release.
+ *
+ * A wheel notch moves a single axis. With both directions on, that is y, unless the content fits
+ * the view in height and only its width has something left to show.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,6 +35,26 @@
         hi = glm::max(hi, p);
     }
     contentBounds = Rect::MinMax(lo, hi);
+}
+
+// How much longer the content is than the view along an axis (0 x, 1 y), which is the distance it
+// can scroll. Zero or less when the content fits.
+float HiddenLength(const Rect& view, const Rect& bounds, int axis) {
+    return bounds.size()[axis] - view.size()[axis];
+}
+
+// The axis (0 x, 1 y) that the wheel moves. A single enabled direction decides by itself. With
+// both on, y comes first, and x takes over when only x has something to scroll: content of
+// 300 x 100 in a view of 100 x 100 moves sideways.
+int WheelAxis(const Rect& view, const Rect& bounds, bool horizontal, bool vertical) {
+    if (!horizontal) return 1;
+    if (!vertical) return 0;
+    // The bounds went through world space and back, so content as tall as the view can measure
+    // slightly taller. Half a unit is more than that error and too little to be worth scrolling.
+    const float slack = 0.5f;
+    bool scrollsX = HiddenLength(view, bounds, 0) > slack;
+    bool scrollsY = HiddenLength(view, bounds, 1) > slack;
+    return scrollsX && !scrollsY ? 0 : 1;
 }
 }  // namespace
 
@@ -72,7 +95,7 @@
     Bounds(*View(), *c, view, bounds);
     glm::vec2 result{0};
     for (int a = 0; a < 2; ++a) {
-        float range = bounds.size()[a] - view.size()[a];
+        float range = HiddenLength(view, bounds, a);
         // The hidden length is the range: content of 300 in a view of 100 gives 200, and 50 hidden
         // below the view's low edge gives 0.25. Content that fits reports 0.
         result[a] = range <= 0 ? 0 : std::clamp((view.min()[a] - bounds.min()[a]) / range, 0.0f, 1.0f);
@@ -86,7 +109,7 @@
     Rect view, bounds;
     Bounds(*View(), *c, view, bounds);
     for (int a = 0; a < 2; ++a) {
-        float range = bounds.size()[a] - view.size()[a];
+        float range = HiddenLength(view, bounds, a);
         // Content that fits has nowhere to scroll, so that axis keeps its position.
         if (range <= 0) continue;
         float wanted = view.min()[a] - std::clamp(value[a], 0.0f, 1.0f) * range;
@@ -120,10 +143,17 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!content) return;
-    glm::vec2 delta{0, -data.scrollDelta * scrollSensitivity};
-    // The wheel drives y whenever vertical scrolling is on, and x only when horizontal is the sole
-    // direction.
-    if (!vertical && horizontal) delta = {data.scrollDelta * scrollSensitivity, 0};
+    Rect view, bounds;
+    Bounds(*View(), *content, view, bounds);
+    float step = data.scrollDelta * scrollSensitivity;
+    glm::vec2 delta{0};
+    // A positive step heads for the start of the content: down to show its top, or right to show
+    // its left side.
+    if (WheelAxis(view, bounds, horizontal, vertical) == 1) {
+        delta.y = -step;
+    } else {
+        delta.x = step;
+    }
     content->anchoredPosition += delta;
     Clamp();
     onValueChanged.Invoke(normalizedPosition());
